The map panel tests count the points of the route on the map page in several places, and they spell out the page script for it three times, in two variants. One variant fails inside the page while there is no route. A page that gives no answer is also read as a route of zero points, which is exactly what the check after stopping expects. The count should be asked for in one way throughout these tests, and an unanswered question should not pass for an empty route. The expected counts stay as they are.

Three tests need to know how many points the page's route has. The click and stop test keeps the script in a local `routeLength` and converts the result of `MapPageScript::evaluate` with `toInt()` at each of its three uses. The dense recording test spells out the same script again inside its `QTRY_COMPARE_WITH_TIMEOUT`. The check after the page reload uses a shorter script, `flightPath.getLatLngs().length`, without the test for a missing route. The question is the same each time, so a change in how the page holds its route would have to be followed in three strings.

The shorter script is the odd one. While `flightPath` is null, it throws in the page instead of giving a count. The test survives this because the failed script should yield an invalid `QVariant`, `toInt()` turns that into 0, and the macro tries again until it sees 9. That works, but it relies on a script error being read as "no points yet". The guarded form says the same thing directly, so I use that form everywhere.

The same conversion hides a second weakness. `evaluate` returns an invalid `QVariant` when the page does not answer within its timeout, and a plain `toInt()` makes that 0. After the recording is stopped, 0 is the expected value, so that comparison accepts a silent page as proof that the route is gone. The next line, which compares `flightPath === null` with true, would still fail in that case, so the test as a whole is not fooled. The failure would, however, be reported one step too late and would point at the wrong question.

I therefore put the question into one function, `routePointsOnPage`, directly after the function that reads the marker's position from the page. It takes the view, runs the guarded script, and converts with `toInt(&ok)`. It returns the count when the conversion succeeds and -1 otherwise. No check expects a negative count, so -1 cannot be mistaken for a valid answer, and in a failure message it clearly differs from an empty route.

A smaller step would be to share only the script text as a constant. That removes the repeated string, but each caller would keep its own `evaluate(...).toInt()` and with it the confusion between no answer and no route. I also leave `MapPageScript::evaluate` alone: it is a general helper that returns whatever the script gives, and what an invalid result means depends on the question asked. I keep the comparison macros in the tests themselves, so a failure still names the line of the test that expected the number.

Two inputs show the effect. With the coast route loaded and playing, the page holds nine points; the old expression gives 9 and the new function gives 9, so the comparisons while playing and while paused behave as before. If the page does not answer after the stop, the old expression gives 0 and the comparison with 0 passes, whereas the new function gives -1 and the comparison is retried until its timeout and then fails. When the page does answer and `flightPath` is null, both give 0.

For the reload check, the value during the wait is 0 under both forms when the page has no route yet, and the wait goes on until the count is 9. The dense recording test compares with `validGpsCount()`, which returns an `int`, so the types on both sides still match. The script's number probably arrives as an integer or a double, and `toInt(&ok)` reports success for either, so a normal answer never turns into -1.

Nothing outside these tests has to change, and no new header is needed, since the function uses only what the neighbouring code already calls. The separate check that `flightPath` is null after the stop stays, because a count of 0 alone would also fit a route object without points. The existing comparisons with 9, with 0 and with the track's valid fixes already pin down the function's normal answers, so I add no further case.

@@ -203,6 +203,18 @@
             .toString();
 }
 
+// The number of points of the route on the page: 0 while the page has no route, -1 when the
+// page gives no answer.
+int routePointsOnPage(GoogleMapView *view)
+{
+    bool ok = false;
+    const int points
+            = MapPageScript::evaluate(
+                      view, QStringLiteral("flightPath ? flightPath.getLatLngs().length : 0"))
+                      .toInt(&ok);
+    return ok ? points : -1;
+}
+
 QString position(double latitude, double longitude)
 {
     return QString::asprintf("%.6f,%.6f", latitude, longitude);
@@ -419,12 +431,11 @@
     makePanel();
     QSignalSpy seeks(m_map.get(), &MapWidget::seekRequested);
     GoogleMapView *view = m_map->mapView();
-    const QString routeLength = QStringLiteral("flightPath ? flightPath.getLatLngs().length : 0");
 
     play();
     m_map->showPlayingTime(5.0);
     // The nine valid fixes; the lost one is left out.
-    QTRY_COMPARE_WITH_TIMEOUT(MapPageScript::evaluate(view, routeLength).toInt(), 9, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(routePointsOnPage(view), 9, LoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(countPixels(ScreenGrab::of(view), isRouteGreen) > 40, LoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(countPixels(ScreenGrab::of(view),
                                          [](QColor c) { return c == TileServer::tileColour(); })
@@ -454,10 +465,10 @@
 
     // Pausing keeps the route and the samples; stopping removes both.
     m_info->changeState(MediaInfo::Paused, nullptr, true);
-    QCOMPARE(MapPageScript::evaluate(view, routeLength).toInt(), 9);
+    QCOMPARE(routePointsOnPage(view), 9);
     QCOMPARE(m_map->gpsSampleCount(), 10);
     m_info->changeState(MediaInfo::Stopped, nullptr, true);
-    QTRY_COMPARE_WITH_TIMEOUT(MapPageScript::evaluate(view, routeLength).toInt(), 0, LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(routePointsOnPage(view), 0, LoadTimeoutMs);
     QCOMPARE(MapPageScript::evaluate(view, QStringLiteral("flightPath === null")).toBool(), true);
     QCOMPARE(m_map->mapState(), int(MapWidget::NoData));
     QCOMPARE(m_map->gpsSampleCount(), 0);
@@ -514,12 +525,7 @@
             markerOnPage(m_map->mapView()), position(fix.latitude, fix.longitude), LoadTimeoutMs);
     QCOMPARE(labelText(m_map.get(), "mapLatitudeValue"), QString::asprintf("%.6f", fix.latitude));
     QTRY_COMPARE_WITH_TIMEOUT(
-            MapPageScript::evaluate(
-                    m_map->mapView(),
-                    QStringLiteral("flightPath ? flightPath.getLatLngs().length : 0"))
-                    .toInt(),
-            m_track->validGpsCount(),
-            LoadTimeoutMs);
+            routePointsOnPage(m_map->mapView()), m_track->validGpsCount(), LoadTimeoutMs);
     QCOMPARE(m_map->gpsSampleCount(), int(duration));
 }
 
@@ -554,12 +560,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
             markerOnPage(m_map->mapView()), position(fix.latitude, fix.longitude), LoadTimeoutMs);
     // The reloaded page has the route again.
-    QTRY_COMPARE_WITH_TIMEOUT(
-            MapPageScript::evaluate(m_map->mapView(),
-                                    QStringLiteral("flightPath.getLatLngs().length"))
-                    .toInt(),
-            9,
-            LoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(routePointsOnPage(m_map->mapView()), 9, LoadTimeoutMs);
 }
 
 void TestMapWidget::recordingWithoutGps_showsNoData()
